The wine service test starts the service once, stops it once and removes it. A service that cannot be started again after a stop would pass unnoticed, although restarting is ordinary use of a service. The test also never checks that sc reports the service as running, or that clients get no answer once it is stopped.

Please have the test cover these: running as sc sees it, no answer after the stop, and a second start that serves a client and can be stopped again before removal. The checks made today must stay.

The test takes the service through one life. It starts caja1 with sc, waits for the log to show that it listens on 127.0.0.1:20571, lets a client ask something, stops the service, and polls sc query until the output contains STOPPED. Removal follows directly. Nothing examines what the first run leaves behind, such as a port still held or a state that sc refuses to start from, so a fault there would stay hidden.

Two smaller gaps sit next to that one. The evidence that the service is up comes from its log and from the client, but the service manager is never asked whether it considers the service running. After the stop, the evidence is the log's closing text and the STOPPED state, but no client tries the port again. That second gap matters more once there is a restart, because an answer after the second start proves little unless the first run has demonstrably ceased to answer.

The polling of sc query is currently a loop written inline for STOPPED. I now need the same wait for RUNNING and for a second STOPPED, so it becomes a helper, StateBecomes, that takes the state's name. It keeps the present limits: 20 queries with half a second between them. The first check for STOPPED therefore accepts and rejects what it does today. A second helper, Ask, opens a RawClient on port 20571, sends the same "*" request and returns the answer, or an empty string if it cannot connect or send. The existing client block keeps its own assertions, since its ASSERT_TRUE on SendFields ends the test early, and I do not want to weaken that.

The obvious way to confirm the second start would be LogShows with the listening text again. That would be wrong if the log is kept across starts: the text from the first run would satisfy it at once, even if the second start had failed. Counting occurrences would depend on whether the server appends to its log or begins it anew, and nothing in the test establishes which. An answer to a new client avoids both problems, because it depends only on what is listening at that moment.

Timing needs care in the restart. A service can report STOPPED while its process is still exiting, and the service manager may refuse a start in that short interval. So I repeat sc start together with Ask, up to 20 times, until a client gets an answer. Repeating the start is harmless: if the service is already up, sc start merely fails, and its exit status is deliberately not checked, as with the first start. I then wait for RUNNING before the second stop, since a service that is still starting may not accept a stop request.

Asserting RUNNING after the first start should be safe with the program as it stands. The test already expects sc stop to make the service log its end, and a service normally accepts that control only once it has reported itself running. Polling covers the case where the log text appears slightly before the state changes.

Take a server whose second start fails because the port is still held. Under the present lines the test sees the listening text, one answer, the closing text and STOPPED, and goes on to removal with every check satisfied. Under the new lines, Ask returns an empty string on each of the 20 rounds, Answered stays false and the expectation fails with the log's contents. With a healthy server, Ask gives no answer after the first stop, then one that begins with four hexadecimal digits and a separator after the restart, and the loop ends there.

For the check after the stop I use BeginsAsAnswer on the result of Ask and not Connected alone. If the exiting process still held the listening socket for an instant, a connection might succeed without anyone serving it, and what the test should pin down is that no request is answered. The comment at the top of the test describes the life the service goes through, so it has to mention the second start too. Removal and the checks on it come after the second stop and need no change.

@@ -1,7 +1,8 @@
 // korva-server.exe as a Windows service under wine's service manager, in a
 // prefix of its own: installed by --servicio instalar, started and stopped
-// by sc, serving a client meanwhile, logging to its file under ProgramData,
-// and removed by --servicio quitar.
+// by sc, serving a client meanwhile, started once more after that stop and
+// serving as before, logging to its file under ProgramData, and removed by
+// --servicio quitar.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,6 +48,23 @@
     return false;
 }
 
+// Whether sc comes to report the service in State.
+bool StateBecomes(const std::string& State) {
+    for (int i = 0; i < 20; i++) {
+        int Status = 0;
+        if (InPrefix("wine sc query caja1", &Status).find(State) != std::string::npos) return true;
+        usleep(500000);
+    }
+    return false;
+}
+
+// What a new client of the service is answered; "" when it cannot even ask.
+std::string Ask() {
+    RawClient A("20571");
+    if (!A.Connected() || !A.SendFields("*")) return "";
+    return A.Answer();
+}
+
 TEST(WineService, InstalledStartedStoppedAndRemoved) {
     if (!fs::exists(Server)) GTEST_SKIP() << "no Windows build in " << WinDir;
     for (const char* Tool : {"wine", "wineserver", "wineboot"})
@@ -82,6 +100,7 @@
     // The service inherits what sc's output goes to: not the pipe read here.
     InPrefix("wine sc start caja1", &Status);
     ASSERT_TRUE(LogShows("atiende en 127.0.0.1:20571")) << ReadFile(LogFile);
+    EXPECT_TRUE(StateBecomes("RUNNING"));
     {
         RawClient A("20571");
         ASSERT_TRUE(A.SendFields("*"));
@@ -89,10 +108,20 @@
     }
     InPrefix("wine sc stop caja1", &Status);
     EXPECT_TRUE(LogShows("korva-server: fin")) << ReadFile(LogFile);
-    bool Stopped = false;
-    for (int i = 0; i < 20 && !Stopped; i++, usleep(500000))
-        Stopped = InPrefix("wine sc query caja1", &Status).find("STOPPED") != std::string::npos;
-    EXPECT_TRUE(Stopped);
+    EXPECT_TRUE(StateBecomes("STOPPED"));
+    EXPECT_FALSE(BeginsAsAnswer(Ask())) << "a client is still served after the stop";
+    // Started again. The log may still show the first start, so a client's
+    // answer tells. The stopped process may take a moment to go, and a start
+    // be refused meanwhile: it is repeated; one too many does no harm.
+    bool Answered = false;
+    for (int i = 0; i < 20 && !Answered; i++, usleep(500000)) {
+        InPrefix("wine sc start caja1", &Status);
+        Answered = BeginsAsAnswer(Ask());
+    }
+    EXPECT_TRUE(Answered) << "not served after the second start: " << ReadFile(LogFile);
+    EXPECT_TRUE(StateBecomes("RUNNING"));
+    InPrefix("wine sc stop caja1", &Status);
+    EXPECT_TRUE(StateBecomes("STOPPED"));
     Out = InPrefix("wine '" + Server + "' --servicio quitar caja1", &Status);
     EXPECT_EQ(Status, 0) << Out;
     Out = InPrefix("wine sc query caja1", &Status);
